The screen saver object copes badly when SDL's video starts late, stops or starts again. If it is first asked under the dummy driver, it stays unable to answer after SDL moves to X11. If it was connected under X11, it goes on answering once SDL has left X11. A permission given while video is down is lost, and one given earlier does not survive a restart.

Answers should follow the driver SDL is running when asked: no settings, no idle time and not running whenever that is not X11. The latest permission should hold at the next video start, even over SDL's environment variable.

The trouble starts in connection(). Its first test is tried_, and once that is true the function returns connection_.get() without looking at SDL again. The driver name is therefore examined only until some driver is seen. Whatever that driver leads to, a connection or null, is the outcome for the rest of the object's life.

That is sound only if SDL's video starts once and never changes. SDL does not promise this: a program can quit the video subsystem and start it again, and the second start can choose another driver. A program that probes under the dummy driver and then opens real windows does exactly that. The class describes itself as reporting the saver of the X server SDL shows its windows on, so the answer ought to depend on the driver in use now.

Take a first call to settings() while the driver is "dummy". Today tried_ becomes true, the strcmp test returns nullptr and connection_ stays empty. If video then restarts on "x11" with a server timeout of 600 seconds, the next call stops at tried_ and settings() still yields nullopt. With the new lines the dummy call leaves tried_ false, so the next call opens the display and the 600 seconds can be reported.

The opposite direction is wrong too. After a connection is opened under "x11", stopping video or restarting it on "wayland" leaves the old connection in place, and running() can return true for a server that SDL no longer uses. The file already treats a driver other than X11, and video that has not started, as having no connection. Video that has stopped belongs in the same group, so I make all three return null and close whatever was open.

I considered storing the driver's name next to the outcome and comparing the two on each call. That needs a place for the name, and the header has only connection_ and tried_ and is not changing here. It is also more than the problem requires, because X11 is the only driver that leads to an opening. If tried_ means that the display has been tried during the present stay on X11, one yes-or-no question about the driver is enough. I put that question in sdl_runs_on_x11(), which also covers the null name SDL gives when video is down.

The order inside connection() then matters. The driver question has to come before tried_, otherwise the remembered outcome hides the change again. When the answer is no, connection_.reset() closes the display and tried_ goes back to false. When the answer is yes, tried_ keeps its present job: it is set before XOpenDisplay, so a failed opening is not repeated on every call while SDL stays on X11. The added cost per call is one SDL getter and a short string comparison, which is small beside a query to the server.

Closing the connection earlier affects pointer lifetimes. Connection::query returns a pointer into the block owned by the Connection, and until now that block lived as long as the object did. Now a later call to connection() can free it. running() fetches the Connection, queries it and reads the state before returning, so it holds nothing across calls. The comment in query should still say that the pointer may die at a later connection() call, because that is the mistake someone could make next.

One transition remains undetected: video stops and starts again on "x11" with no question asked in between. The old connection, or the remembered failure, is then kept. For a live connection this is normally harmless, since XOpenDisplay(nullptr) would most likely reach the same server again. I do not want to guess at restarts by watching the DISPLAY variable, because it can change while SDL remains on its first server. The comments should therefore speak of what a question finds, and not claim that every restart is noticed.

The permission has the same weakness in another form. allow() only calls SDL_EnableScreenSaver or SDL_DisableScreenSaver, and SDL ignores both while video is down. Each video start then holds the saver off by default. So allow(true) before the video subsystem is initialised has no effect, and SDL_IsScreenSaverEnabled() returns SDL_FALSE after the start. An allow(true) made while video runs works at once, but is forgotten at the next start.

SDL reads SDL_HINT_VIDEO_ALLOW_SCREENSAVER when video starts, so setting this hint in allow() carries the request forward. With the new lines, allow(true) sets it to "1" and the following start leaves the saver enabled; allow(false) sets it to "0". The alternative is to remember the flag and repeat the call once video is up, but this class is not told when video starts, and a caller may never ask it another question. I keep the direct calls, because the hint alone does not alter video that is already running.

The hint's priority needs a decision. A plain SDL_SetHint gives way to an environment variable of the same name, whereas the direct calls take effect regardless of it. The same request would then mean different things before and after the start. I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, so the program's latest request wins in both cases. A program that never calls allow() leaves the hint untouched and keeps SDL's default or the user's variable.

A test can pin down the permission without an X server. Under the dummy driver, call allow(true) before starting video and expect SDL_IsScreenSaverEnabled() to be true afterwards; then quit video, start it again and expect the same; then repeat with allow(false) and expect false. The connection side needs a server: ask under dummy, restart on x11 and expect settings() to hold a value, then quit video and expect settings() and idle_ms() to be empty and running() to be false. Before any start of video the answers should stay empty, as they are now.

@@ -3,6 +3,10 @@
  * permission to SDL. settings, idle_ms and running each go through connection(), which opens the
  * display on first need and remembers the outcome, and then through Connection::query for the
  * extension's answer. Without a connection the first two return nullopt and running returns false.
+ *
+ * SDL's video may start late, stop, and start again on another driver. connection() looks at the
+ * driver at every call and forgets its outcome when SDL is not on X11; allow() leaves its request
+ * in an SDL hint as well, which SDL reads whenever its video starts.
  */
 #include "platform/window/DesktopScreenSaver.h"
 
@@ -16,6 +20,21 @@
 namespace platform
 {
 
+namespace
+{
+
+// Whether SDL's video runs now, and on X11. SDL gives no driver name while its video is down,
+// be it before the first start or after a stop.
+bool sdl_runs_on_x11()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
+} // namespace
+
+// Lasts from the first question asked under X11 until a question finds SDL off X11, or until the
+// DesktopScreenSaver goes.
 struct DesktopScreenSaver::Connection
 {
     explicit Connection(Display* d) : display(d)
@@ -37,7 +56,8 @@
     const XScreenSaverInfo* query()
     {
         // Each call refills the single block behind info, so a pointer returned earlier shows the
-        // newer answer and dies with the Connection.
+        // newer answer and dies with the Connection, which a later connection() call may close.
+        // Read it at once; do not keep it.
         if (!info || !XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
             return nullptr;
         return info;
@@ -55,17 +75,20 @@
 
 DesktopScreenSaver::Connection* DesktopScreenSaver::connection()
 {
+    // Comes before the remembered outcome, which holds only while SDL stays on X11. Off X11 the
+    // old connection would tell of a server SDL no longer shows its windows on, so it is closed,
+    // and a later start on X11 gets a fresh try.
+    if (!sdl_runs_on_x11())
+    {
+        connection_.reset();
+        tried_ = false;
+        return nullptr;
+    }
     if (tried_)
         return connection_.get();
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // Before SDL's video starts nothing is known yet: asked again later.
-    if (!driver)
-        return nullptr;
-    // Set before the driver check and the opening, so that a driver other than X11 or a failed
-    // XOpenDisplay is remembered too and not tried again.
+    // Set before the opening, so that a failed XOpenDisplay is remembered too and not tried again
+    // at every call.
     tried_ = true;
-    if (std::strcmp(driver, "x11") != 0)
-        return nullptr;
     if (Display* display = XOpenDisplay(nullptr))
         connection_ = std::make_unique<Connection>(display);
     return connection_.get();
@@ -100,11 +123,19 @@
 {
     Connection* c = connection();
     const XScreenSaverInfo* info = c ? c->query() : nullptr;
+    // False as well when SDL is not on X11 now, even if an X server used earlier shows its saver.
     return info && info->state == ScreenSaverOn;
 }
 
 void DesktopScreenSaver::allow(bool allowed)
 {
+    // SDL ignores the calls below while its video is down, and each start of its video holds the
+    // screen saver off unless this hint allows it. The hint carries the request to the next start.
+    // Override priority, because the environment variable of the same name would win over a plain
+    // hint, while it has no say over the calls.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, allowed ? "1" : "0",
+                            SDL_HINT_OVERRIDE);
+    // For video that runs already, which does not read the hint again.
     // Needs no X connection, so the request reaches SDL under other video drivers as well.
     if (allowed)
         SDL_EnableScreenSaver();
